The rule by which integer texts are read, and the room that integer output needs, are only checked when the program or its tests run. A wrong bound or a lost hex prefix still compiles, and would then misread settings files that are in use. We want the build itself to stop when the key cases of the reading rule no longer hold: spaces and signs, the hex prefixes, two's complement hex, the limits of the 32-bit range, and refused texts. It should also stop when the output buffer is too small for the longest value. Results for callers stay the same.

`IntFromText` takes a `std::u16string`, reads its length with `text.size()` and then works through the characters by index. It is an ordinary function, and so is `HexDigit`, which means that the compiler cannot evaluate either of them in a constant expression. A mistake in the rule is therefore a valid program, and it only shows when something runs it. `IntToText` has a smaller gap of the same kind: it fills a buffer of 24 characters from the end, and no line ties the number 24 to the longest text that an `std::int64_t` can produce.

This matters because the rule is shared. The settings file, the geometry fields, the port number and the device numbers are all read through `IntFromText`, and the header promises that several hex prefixes and two's complement hex values keep working for settings files in use. The unit test and the fuzz target do exercise the function, but a build that does not run them gives no warning. The rule is pure arithmetic on characters, so the compiler can check its key cases at no runtime cost.

The obstacle is the parameter type, not the algorithm. A `std::u16string` cannot generally serve in a `static_assert`, whereas a pointer and a length can. I therefore move the body into a `constexpr` function, `ReadInt`, which takes `const char16_t* text`, the length `n` and `def`. The names `text` and `n` stay as they are, so the parsing statements that use them need no rewording. `HexDigit` becomes `constexpr` as well, because hex texts have to pass through it. `IntFromText` keeps its signature and hands `text.data()`, `text.size()` and `def` to `ReadInt`.

I considered `std::u16string_view` as the parameter type, which would read a little better. It needs C++17, though, and gives nothing here that a pointer and a length do not. The loop at the start of the function does need C++14 for `constexpr`, so I still have to check that the build uses at least that standard. A second, simplified parser written only for the checks would be worse, because it could pass while the real one is wrong. The checks must run the same code that callers run.

A refused text returns `def`, so one call cannot distinguish a refusal from a text whose value happens to equal the default. The two helpers handle this by calling `ReadInt` with the defaults 0 and 1. `Reads` demands the expected value both times, while `Refuses` demands that each default comes back. Both are templates over the array bound and pass `N - 1`, because the bound of a string literal counts the terminating zero, which would otherwise be read as a character that follows the number.

The upper limit is a good example. For "2147483648" the magnitude is 0x80000000, which is above 0x7FFFFFFF, so the present check returns `def`. For "2147483647" the comparison is false and the value is returned. `ReadInt` gives the same two results. The difference is what happens if someone later turns `>` into `>=` in that check: today the file compiles and "2147483647" silently becomes the default, whereas with the assertions the build stops with a message about the decimal range. The negative side is covered by "-2147483648", which must read as the smallest `std::int32_t`, and "-2147483649", which must be refused.

For hex, "$FFFFFFFF" has to read as -1 and "-$FFFFFFFF" as 1, since the sign applies to the two's complement value. "$100000000" needs more than 32 bits and must be refused. The prefixes "$", "x", "X", "0x" and "0X" each appear with digits, in both letter cases. The empty text, a lone sign, a lone prefix, a trailing space and a trailing letter are the refusals that seem easiest to break by accident.

For the output buffer, `std::numeric_limits<std::int64_t>::digits10` is 18, while the largest magnitudes have 19 digits. Adding one for that last digit and one for the minus sign gives 20, the length of "-9223372036854775808". The present 24 is therefore enough, and the assertion only guards against someone shrinking it. This use of `std::numeric_limits`, and the one in the decimal range check, need `<limits>`.

The existing unit tests should pass untouched, since `IntFromText` only forwards its arguments. They remain useful, because the assertions cover `ReadInt` on literals but not the step from a `std::u16string`. A runtime test should pin that step with an empty string, a negative decimal and a hex value. The wording of the assertion messages deserves care too, as the message is the first thing a maintainer reads when the build stops.

@@ -1,23 +1,23 @@
 #include "text/int_text.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace veldrix {
 
 namespace {
 
-int HexDigit(char16_t c) {
+constexpr int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   return -1;
 }
 
-}  // namespace
-
-std::int32_t IntFromText(const std::u16string& text, std::int32_t def) {
+// The reading rule itself, on plain characters so that the checks below can run
+// it at compile time.
+constexpr std::int32_t ReadInt(const char16_t* text, std::size_t n, std::int32_t def) {
   std::size_t i = 0;
-  const std::size_t n = text.size();
   while (i < n && text[i] == u' ') ++i;
 
   bool negative = false;
@@ -66,10 +66,46 @@
   return static_cast<std::int32_t>(magnitude);
 }
 
+// Both helpers read with two defaults, so a value that equals one of them is not
+// mistaken for a refusal. N counts the literal's terminating zero.
+template <std::size_t N>
+constexpr bool Reads(const char16_t (&text)[N], std::int32_t expected) {
+  return ReadInt(text, N - 1, 0) == expected && ReadInt(text, N - 1, 1) == expected;
+}
+
+template <std::size_t N>
+constexpr bool Refuses(const char16_t (&text)[N]) {
+  return ReadInt(text, N - 1, 0) == 0 && ReadInt(text, N - 1, 1) == 1;
+}
+
+// Settings files in use rely on these cases; a build that breaks one must stop.
+static_assert(Reads(u"  -8", -8) && Reads(u"+475", 475),
+              "leading spaces and one sign are accepted");
+static_assert(Reads(u"$fF", 255) && Reads(u"xFf", 255) && Reads(u"X1f", 31) &&
+                  Reads(u"0x1F", 31) && Reads(u"0X1f", 31),
+              "every hex prefix is accepted");
+static_assert(Reads(u"$FFFFFFFF", -1) && Reads(u"-$FFFFFFFF", 1) && Refuses(u"$100000000"),
+              "hex values are 32-bit two's complement");
+static_assert(Reads(u"2147483647", std::numeric_limits<std::int32_t>::max()) &&
+                  Reads(u"-2147483648", std::numeric_limits<std::int32_t>::min()) &&
+                  Refuses(u"2147483648") && Refuses(u"-2147483649"),
+              "decimals cover exactly the 32-bit range");
+static_assert(Refuses(u"") && Refuses(u"-") && Refuses(u"$") && Refuses(u"12 ") && Refuses(u"12a"),
+              "missing digits and trailing characters are refused");
+
+}  // namespace
+
+std::int32_t IntFromText(const std::u16string& text, std::int32_t def) {
+  return ReadInt(text.data(), text.size(), def);
+}
+
 std::u16string IntToText(std::int64_t value) {
   // Work on the unsigned magnitude so INT64_MIN has no overflow.
   std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
   char16_t buffer[24];
+  // digits10 is one less than the digits of the longest value; the sign is one more.
+  static_assert(sizeof buffer / sizeof buffer[0] >= std::numeric_limits<std::int64_t>::digits10 + 2,
+                "the buffer must hold the sign and all digits of INT64_MIN");
   std::size_t pos = sizeof buffer / sizeof buffer[0];
   do {
     buffer[--pos] = static_cast<char16_t>(u'0' + magnitude % 10);
